The placement code for view windows works out the same few positions in different ways. Vertical centring has its own helper, while horizontal centring is spelled out inside PlaceNewViewPair. The rule that aligns a window with the far edge, but never before the near edge, is written twice. KeepReachable accumulates offsets through conditions that depend on each other, so it is hard to see which limit wins. Please rewrite this arithmetic so that each of these rules is stated once and reads alike for both axes. Every resulting rectangle must stay exactly as it is today.

The file places windows by working out a left and a top and then building a rectangle, but the arithmetic for those two numbers takes several shapes. CentredTop centres a height in the client area and is tied to the vertical axis, because it takes the client rectangle and reads its top and height. PlaceNewViewPair therefore has to centre the frame horizontally with its own expression, client.left + (room - frame.width) / 2. The two are the same rule, and only the vertical one shows its protection against a negative offset.

The second duplicated rule is less obvious. PulledBack limits a start position with std::max(hi - length, lo), which is the position against the far edge, but never before the near one. In PlaceNewViewPair, toolLeft is client.left when the tool window is wider than the client area, and client.right - tool.width otherwise. That is the same maximum: when the tool is too wide, client.right - tool.width lies left of client.left, and when it is not, it lies at or right of client.left. A small helper taking a length and the two bounds can serve both places.

KeepReachable is the hardest part to read. It collects dx and dy, and its second condition must add dx to saved.left because the first condition may already have changed it. If it fires, it overwrites dx instead of adjusting it. So the limit at the client's right edge beats the one at the left edge whenever both cannot hold, but a reader has to trace the assignments to find that out. I want to compute the final left directly: raise saved.left to the smallest value that keeps the right edge reachable, then cap it at client.right - kReachableLeft. The order of the maximum and the minimum then expresses the precedence, and a short comment can state it.

I considered a type for one axis of a rectangle, with the client area split into two of them. It would also remove the duplication, but it would need conversions in both directions, and that is a lot of machinery for three functions. PulledBack already takes plain lo and hi bounds and returns a start position, so I follow that convention. RectAt already turns a left, a top and a Size into a rectangle, so once KeepReachable computes positions instead of offsets, Moved has no purpose and can go.

Take a client area of {0, 0, 1000, 700} and a saved rectangle of {-300, 650, -100, 900}. Today the right edge at -100 is less than 75, so dx becomes 175 and the result is {-125, 650, 75, 900}. In the new form the width is 200, the smallest permitted left is 75 - 200 = -125, and the cap of 960 does not matter. The top stays at 650, because its limit is 680, so the rectangle is the same.

The limits contradict each other only for a very small window in a very narrow area. With a client width of 100 and a saved rectangle running from -10 to 0 horizontally, the present code first sets dx to 75, sees that 65 exceeds 60, and replaces dx with 70, which gives a left of 60. The new form raises -10 to 65 and then caps it at 60. Swapping the two steps would give 65, so the order matters.

In PlaceNewViewPair the too-wide case needs care. There the frame goes to the left edge even when it is narrower than the client area, so it must not be passed through the shared centring. With a client width of 150, a tool width of 200 and a full frame width of 100, the frame's left is 0 today and has to stay 0, whereas centring would give 25. I therefore keep the toolTooWide flag and use it both for the right end of the frame's room and for the frame's left.

The ordinary case is simple. With the 1000 by 700 client area, a 200 by 400 tool and a 500 by 300 full frame, the tool lands at left 800 and top 150, and the frame at left 150 and top 200, in both forms. A tool exactly as wide as the client area still leaves a room of 0 and so a frame of width 0. That result is questionable, but changing it would be a separate decision about behaviour.

The signatures stay as they are, so the main window code that calls KeepReachable and PlaceNewViewPair needs no change. Tests already exercise both functions. The cases most worth pinning down are the contradictory limits in a narrow area and a narrow frame beside a tool window that is too wide, because a careless simplification would alter exactly those. A client area whose left and top are not zero is also useful, since it would expose a bound confused with a length.

@@ -14,19 +14,23 @@
     return {left, top, left + size.width, top + size.height};
 }
 
-Rect Moved(const Rect& r, int dx, int dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// The helpers below work along one axis: they return the start of a window of `length`
+// placed in [lo, hi).
+
+// Centred, but never before lo.
+int Centred(int length, int lo, int hi) {
+    return lo + std::max((hi - lo - length) / 2, 0);
 }
 
-// The top that centres `height` in the client area, never above it.
-int CentredTop(const Rect& client, int height) {
-    return client.top + std::max((client.height() - height) / 2, 0);
+// Ending at hi, but never starting before lo.
+int EndAligned(int length, int lo, int hi) {
+    return std::max(hi - length, lo);
 }
 
 // The position along one axis that keeps [start, start + length) inside [lo, hi) by moving
 // only towards lo, and never before lo.
 int PulledBack(int start, int length, int lo, int hi) {
-    return std::min(start, std::max(hi - length, lo));
+    return std::min(start, EndAligned(length, lo, hi));
 }
 
 }  // namespace
@@ -44,14 +48,14 @@
 }
 
 Rect KeepReachable(const Rect& saved, const Rect& client) {
-    int dx = 0, dy = 0;
-    if (saved.right < client.left + kReachableRight)
-        dx = client.left + kReachableRight - saved.right;
-    if (saved.left + dx > client.right - kReachableLeft)
-        dx = client.right - kReachableLeft - saved.left;
-    if (saved.top > client.bottom - kReachableBottom)
-        dy = client.bottom - kReachableBottom - saved.top;
-    return Moved(saved, dx, dy);
+    const Size size{saved.width(), saved.height()};
+    // Where the two horizontal limits contradict each other, the one at the client's right
+    // edge wins, so it is applied last.
+    const int minLeft = client.left + kReachableRight - size.width;
+    const int maxLeft = client.right - kReachableLeft;
+    const int left = std::min(std::max(saved.left, minLeft), maxLeft);
+    const int top = std::min(saved.top, client.bottom - kReachableBottom);
+    return RectAt(left, top, size);
 }
 
 ViewPairPlacement PlaceNewViewPair(const Rect& client, Size tool, Size fullFrame) {
@@ -59,12 +63,15 @@
     // of it (a frame wider than that room fills it from the left edge). A tool window wider
     // than the client area leaves no room: both go to the left edge and the frame overlaps it.
     const bool toolTooWide = tool.width > client.width();
-    const int room = toolTooWide ? client.width() : client.width() - tool.width;
-    const Size frame{std::min(fullFrame.width, room), std::min(fullFrame.height, client.height())};
-    const int frameLeft = toolTooWide ? client.left : client.left + (room - frame.width) / 2;
-    const int toolLeft = toolTooWide ? client.left : client.right - tool.width;
-    return {RectAt(frameLeft, CentredTop(client, frame.height), frame),
-            RectAt(toolLeft, CentredTop(client, tool.height), tool)};
+    const int toolLeft = EndAligned(tool.width, client.left, client.right);
+    const int roomRight = toolTooWide ? client.right : toolLeft;
+    const Size frame{std::min(fullFrame.width, roomRight - client.left),
+                     std::min(fullFrame.height, client.height())};
+    const int frameLeft =
+        toolTooWide ? client.left : Centred(frame.width, client.left, roomRight);
+    const int frameTop = Centred(frame.height, client.top, client.bottom);
+    const int toolTop = Centred(tool.height, client.top, client.bottom);
+    return {RectAt(frameLeft, frameTop, frame), RectAt(toolLeft, toolTop, tool)};
 }
 
 Rect FitFrameToPicture(const Rect& frame, Size fullFrame, const Rect& client) {
